ParseLeadingDouble is meant to read text the way strtod does, but some inputs give a wildly wrong number. A decimal fraction too small for a double, written with a long row of zeros and no exponent, reads as infinity instead of zero. A number too large for a double reads as zero if it also has a negative exponent. Text such as "0xinf" or "0xnan" gives infinity or NaN, where strtod reads the 0 and ignores the rest. Please make these cases follow strtod in decimal and hexadecimal, and let "-0x" without digits give negative zero, as "-0x-1" does.

When a number does not fit in a double, from_chars reports result_out_of_range for both directions, so the code has to find out for itself whether the text is too large or too small. At present it does that by looking for an exponent character followed by '-' and setting tiny if it finds one. That is a guess from the spelling of the number, not from its size. It is right for "1e400" and "1e-400", but the sign of the exponent is only part of the magnitude.

Two kinds of input defeat the guess. Take "0." followed by 400 zeros and a 1: there is no exponent, tiny stays false, and the result is infinity, although the number is about 1e-401 and should become zero. In the other direction, take a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is an overflow, but the "e-" sets tiny and the result is 0.0. Hexadecimal text has the same weakness with 'p' in place of 'e'.

The "0x" prefix has a separate gap. After skipping it, the code rejects a following '+' or '-', since "0x-1" is the number 0 followed by text. However, the hex format of from_chars also accepts "inf" and "nan", just as the general format does. So "0xinf" passes the sign check and comes out as infinity, and "0xnan" as NaN, where strtod stops after the 0. IParam.cpp passes text to this function to obtain a parameter value, so an infinity or NaN from such text is probably unwelcome there.

For the range decision I want the actual order of magnitude. The mantissa can be seen as 0.d... times a power of the base, where d is the first non-zero digit. The power, which I call place, is the number of digits from d up to the point, or minus the number of zeros between the point and d. Adding the written exponent gives the magnitude. Since the helper is used after from_chars has declared the value out of range, the total is far from zero in one direction or the other, and its sign is enough. I do not need the exact limits of double.

With that rule the first example has place -400 and exponent 0. The test is exponent <= -place, so 0 <= 400 holds and the result is zero. The second example has place 401 and exponent -5, and -5 <= -401 is false, so it becomes infinity. The simple cases keep their results: "1e400" compares 400 with -1 and stays infinite, while "1e-400" compares -400 with -1 and stays zero. For hexadecimal, the exponent after 'p' counts powers of two while each digit is worth four of them, so place is multiplied by 4 before the comparison.

The exponent itself may be absurdly long, for example "1e99999999999999999999". Reading it into a std::int64_t then fails with result_out_of_range, and in that case its sign decides, because no text in memory has enough digits to outweigh it. I compare the exponent with the negated place instead of adding the two, so that an exponent close to the integer limit cannot overflow the sum. A leading '+' has to be skipped because the integer from_chars does not accept one. A mantissa made up of zeros counts as small whatever its exponent, which is a cheap safeguard if a library reports such text as out of range.

I considered handing the out-of-range text to strtod, but that function follows the process locale, and LocaleTest.cpp suggests that independence from the locale is the purpose here. Scaling the digits with floating-point arithmetic would run into the same range limits that cause the question. Counting digits is exact and needs no allocation.

For the prefix, I replace the sign check with a positive one: "0x" must be followed by a hexadecimal digit, or by a point and then a hexadecimal digit. That still turns "0x-1" into 0, and it now does the same for "0xinf" and "0xnan", while "0x.8" remains a valid number. The early return keeps the sign, so "-0x" now gives -0.0 like "-0x-1" does, where it probably ends as positive zero today. The two compare equal, so a caller would notice this in the sign bit alone.

A test should compare both long examples with strtod, with either sign, and add their hexadecimal counterparts, such as "0x0." with 400 zeros and a 1, and a 1 with 400 zeros and "p-5". It should also pin "0xinf", "0xnan", "0x." and "0x.8", as well as an exponent too long for 64 bits in both directions. For "-0x", std::signbit is the right check, because an equality test accepts either zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +36,53 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsHexDigit(char c)
+{
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the number in [first, last), known to be outside double's range, is too small rather
+// than too large. The sign of the exponent alone does not tell: "0.00...01" has no exponent,
+// and a long row of digits can outweigh a negative one.
+bool IsUnderflow(const char* first, const char* last, std::chars_format format)
+{
+  const bool hex = format == std::chars_format::hex;
+  const char* marks = hex ? "pP" : "eE";
+  const char* mantissaEnd = std::find_first_of(first, last, marks, marks + 2);
+
+  // The mantissa is 0.d... times base^place, where d is its first non-zero digit.
+  std::int64_t place = 0;
+  bool afterPoint = false;
+  bool foundDigit = false;
+  for (const char* q = first; q != mantissaEnd && !(foundDigit && afterPoint); ++q)
+  {
+    if (*q == '.')
+      afterPoint = true;
+    else if (foundDigit || *q != '0')
+    {
+      foundDigit = true;
+      if (!afterPoint)
+        ++place;
+    }
+    else if (afterPoint)
+      --place;
+  }
+  if (!foundDigit)
+    return true; // zero, whatever the exponent
+
+  std::int64_t exponent = 0;
+  if (mantissaEnd != last)
+  {
+    const char* digits = mantissaEnd + 1;
+    if (*digits == '+')
+      ++digits; // from_chars takes no '+'
+    if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range)
+      return *digits == '-';
+  }
+  // The exponent of a hexadecimal number is binary; each digit is worth four of its steps.
+  return exponent <= -(hex ? 4 * place : place);
+}
+
 } // namespace
 
 double ParseLeadingDouble(const char* text)
@@ -54,14 +102,12 @@
   }
   // from_chars takes no sign of its own here (the sign was consumed) and no "0x" prefix.
   auto format = std::chars_format::general;
-  char exponentChar = 'e';
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
   {
     format = std::chars_format::hex;
-    exponentChar = 'p';
     p += 2;
-    // "0x-1" is the number 0 followed by text, not a negative hexadecimal number.
-    if (*p == '+' || *p == '-')
+    // Without a hexadecimal digit next, as in "0x-1" or "0xinf", this is 0 followed by text.
+    if (!IsHexDigit(p[0]) && !(p[0] == '.' && IsHexDigit(p[1])))
       return negative ? -0.0 : 0.0;
   }
   const char* end = p + std::strlen(p);
@@ -72,11 +118,7 @@
   if (result.ec == std::errc::result_out_of_range)
   {
     // Overflow gives infinity, underflow zero, as strtod does.
-    bool tiny = false;
-    for (const char* q = p; q < result.ptr; ++q)
-      if ((*q == exponentChar || *q == exponentChar - 32) && q + 1 < result.ptr && q[1] == '-')
-        tiny = true;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = IsUnderflow(p, result.ptr, format) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
